Going back past the terms-of-address question clears only the seen flag. A form chosen earlier in the same run stays stored, so on the way forward again the question is skipped as already answered, and the person cannot change the choice. Back should withdraw that choice completely: the global inflection, the form kept for the new account, and the reported opt-in, with a log line if removal fails. If the pane was never made, a stored form must stay. A form sent by a nearby device should reach the account record only in the first-boot run, like a chosen one.

The Back branch of `flowItemCompleted` has one effect: it calls `setDidSeeTermsOfAddress(false)`. Its comment gives the purpose, which is that a flag left from an earlier pass would make `needsToRun` answer false at its first test. That is true, but `needsToRun` has a second test directly after it. If `globalUserInflection()` is not the identity, it logs that the term of address is already set and replies false as well. An earlier pass that ended in `commit` with a real form leaves exactly that state behind, so clearing the flag only moves the refusal from the first test to the second.

A concrete run shows it. The person picks the preset with identifier "masculine" and gender 1 and continues. `commit` stores that inflection globally, hands it to the account record in the first-boot run, sets the flag and reports an opt-in. The person then returns to this pane and goes back once more. Under the present lines the flag is false but the global inflection is still "masculine" with gender 1. On the next forward step `needsToRun` passes the first test, stops at the second and replies false. Someone who went back in order to reconsider never sees the question again.

With the new behaviour, the same Back sets the global inflection to the identity, puts the identity into the account record and clears the flag. The next `needsToRun` passes both tests and goes on to the nearby-device form and to whether a choice is offered. If the language still has presets and no device has sent a form, the person is asked again. If the person has meanwhile moved to a language without presets, the question is rightly left out, and no form from the former language remains stored.

The simplest alternative is to drop the second test in `needsToRun`. I reject it, because that test also protects a form the person set before setup ran, and such a person should not be asked. The fault is not in the test but in Back leaving behind what `commit` wrote. Undoing the write keeps the meaning of the test intact: a non-identity global inflection still means that the person has a form that counts.

Back must not erase a form that this item did not collect. The item has no record of what it stored, and the header stays as it is, so I look for evidence that already exists. The pane is made on first request and kept, so a non-empty `termOfAddressVC_` tells me that the pane has been requested in this run. The flow engine asks `needsToRun` at every forward step, and that answers true only while the global inflection is the identity, so a form found on Back after the pane was made almost certainly comes from this item. Without a pane, Back clears the flag as it does today and leaves the stored form alone.

Reading `termOfAddressVC_` needs the mutex, since `viewController` fills it under that lock, possibly on another thread. I take the lock only long enough to test the pointer and release it before any store is touched. Holding it across preference writes or calls into the account manager would gain nothing and would make the main thread wait if it asked for the pane at that moment. The comment at the top of the file has to say that Back now reaches the pane too.

Storing and withdrawing should share one description of where a form lives, otherwise the two drift apart again. They already differ today: `commit` writes to the account record only when `primaryDrummetType` is `Pelwick`, while the nearby-device path in `needsToRun` writes to it whenever an account manager is present. The comment in `commit` explains why its rule is right, because only the first-boot run creates an account that could carry the form. I therefore put the writes into file-local functions that take the item's `Parts`, and both paths use them. `Parts` is a public type, so nothing in the header has to change.

That unification has one visible consequence. Given a `MiniDrummet` run, an account manager and a valid form from a nearby device, the present lines call `setUserChosenInflection` and the new ones do not. In practice this is unlikely to matter, because the account manager is made before any user exists. In the first-boot run the outcome is the same as before. The nearby-device path now sets the seen flag after the inflection instead of before it, but all of that still happens before its reply.

Withdrawal first checks whether there is anything to withdraw. The global inflection is the obvious place, but it is not sufficient on its own: `setGlobalUserInflection` returns false when it cannot write, and in that case the account record may hold a form while the global value is still the identity. So in the first-boot run I also read `userChosenInflection()` through `GrammaticalInflection::fromValue`, which yields nothing for a null value. If neither place holds a real form, Back only clears the flag. That covers a person who goes back without having chosen, and one who earlier put the question off.

For the account record I store the identity's value and not a null `Value`. `commit` already hands over the same value when the person leaves without choosing, so whatever consumes the record has to cope with it today. If the global inflection cannot be removed, the second test will still skip the question, and nothing in this item can repair that. The result should not be dropped silently, though, so a log line reports it.

The reported opt-in needs the same care. After "masculine" is committed, analytics has been told true for `kAnalyticsKey`. If the person goes back and is not asked again, for instance because of a change of language, that true would stand for a form that no longer exists. Reporting false when a form is withdrawn corrects it, and a later answer reports its own value through `commit`. This assumes that the collector keeps the latest value for each key, which is probably so but still has to be checked. When there is nothing to withdraw, no report is made.

A test should make the pane, store a form, send Back and then check that the flag is false, the global inflection is the identity, the account record holds the identity and false was reported once. A following `needsToRun` with presets available and no device form should answer true. A second case should send Back without ever requesting the pane and find an existing global form untouched. Two more cases belong to the nearby-device path: in the first-boot run the form reaches the account record, and in a `MiniDrummet` run it does not, while the global inflection and the flag are set in both.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the person must be asked for a form of address, hands out the pane that asks,
  * and stores the answer. needsToRun tests the seen flag, then the stored inflection, then a form
- * sent by a nearby device, and last whether a choice is offered. flowItemCompleted clears the seen
- * flag on Back, and on Next reads the pane on the main queue before committing on the global one.
- * The mutex guards the lazily made pane, which viewController and the Next path both reach.
+ * sent by a nearby device, and last whether a choice is offered. flowItemCompleted withdraws the
+ * person's answer on Back, and on Next reads the pane on the main queue before committing on the
+ * global one. The mutex guards the lazily made pane, which viewController and the Back and Next
+ * paths reach.
  */
 #include "intl/termsofaddress/TermOfAddressFlowItem.h"
 
@@ -17,6 +18,46 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 using platform::locale::GrammaticalInflection;
+
+namespace {
+
+// The manager of the account that is to carry the form; only the first-boot run creates one.
+std::shared_ptr<LocalUserAccountManagerProtocol> accountCarryingForm(const TermOfAddressFlowItem::Parts& parts) {
+    if (parts.primaryDrummetType != HXPrimaryType::Pelwick) return nullptr;
+    return parts.localAccountManager;
+}
+
+// Writes the form to each place that keeps it; false when the global inflection was not written.
+bool storeForm(const TermOfAddressFlowItem::Parts& parts, const GrammaticalInflection& inflection) {
+    const bool stored = parts.inflections->setGlobalUserInflection(inflection);
+    if (auto account = accountCarryingForm(parts)) account->setUserChosenInflection(inflection.toValue());
+    return stored;
+}
+
+// Stores an answer, chosen in the pane or sent by a nearby device, and counts the question as asked.
+void storeAnswer(const TermOfAddressFlowItem::Parts& parts, const GrammaticalInflection& inflection) {
+    storeForm(parts, inflection);
+    parts.perUserState.setDidSeeTermsOfAddress(true);
+}
+
+// The account is looked at too: it holds the form even when the global write failed.
+bool isFormStored(const TermOfAddressFlowItem::Parts& parts) {
+    if (!parts.inflections->globalUserInflection().isIdentity()) return true;
+    auto account = accountCarryingForm(parts);
+    if (!account) return false;
+    const auto kept = GrammaticalInflection::fromValue(account->userChosenInflection());
+    return kept && !kept->isIdentity();
+}
+
+// Puts identity back wherever a form was stored, and takes back the opt-in reported with it.
+void withdrawForm(const TermOfAddressFlowItem::Parts& parts) {
+    if (!isFormStored(parts)) return;
+    if (!storeForm(parts, GrammaticalInflection::identity())) HXLog("Could not remove the stored term of address");
+    if (parts.analyticsManager)
+        parts.analyticsManager->optedInToFeature(false, TermOfAddressFlowItem::kAnalyticsKey);
+}
+
+}  // namespace
 
 TermOfAddressFlowItem::TermOfAddressFlowItem(Parts parts) : parts_(std::move(parts)) {}
 
@@ -37,7 +78,8 @@
 
 std::shared_ptr<PelwickViewController> TermOfAddressFlowItem::viewController() {
     std::lock_guard lock(mutex_);
-    // Made on first request and kept, so the pane read on Next is the one that was shown.
+    // Made on first request and kept, so the pane read on Next is the one that was shown, and Back
+    // can tell from it whether the person may have answered here.
     if (!termOfAddressVC_) termOfAddressVC_ = TermsOfAddressViewController::make(parts_.inflections);
     return termOfAddressVC_;
 }
@@ -47,6 +89,8 @@
         HXLog("User has already seen term of address");
         return reply(false);
     }
+    // A form chosen in this run does not stop here after Back, which withdraws it; one that was
+    // set before setup does.
     if (!parts_.inflections->globalUserInflection().isIdentity()) {
         HXLog("User already has term of address set, skipping");
         return reply(false);
@@ -57,11 +101,8 @@
             // is ignored and the person is asked instead.
             if (auto inflection = GrammaticalInflection::fromValue(*sent)) {
                 HXLog("Using term of address data from proximity session");
-                // This path answers false without going through commit, so the flag, the global
-                // inflection and the account record are written here.
-                parts_.perUserState.setDidSeeTermsOfAddress(true);
-                parts_.inflections->setGlobalUserInflection(*inflection);
-                if (parts_.localAccountManager) parts_.localAccountManager->setUserChosenInflection(inflection->toValue());
+                // This path answers false without going through commit, so the answer is stored here.
+                storeAnswer(parts_, *inflection);
                 return reply(false);
             }
         }
@@ -75,9 +116,15 @@
                                               CompletionReply reply) {
     using Navigation = PelwickWindowControllerNavigationType;
     if (navigationType == Navigation::Back) {
-        // Without this, a flag left from an earlier pass would make needsToRun answer false at its
-        // first test.
+        // A flag or a form left from an earlier pass would make needsToRun answer false at its
+        // first or second test. Without a pane nothing was chosen here, so a stored form stays.
+        bool paneMade = false;
+        {
+            std::lock_guard lock(mutex_);
+            paneMade = termOfAddressVC_ != nullptr;
+        }
         parts_.perUserState.setDidSeeTermsOfAddress(false);
+        if (paneMade) withdrawForm(parts_);
         return reply(defaultFlowCompletionAction(navigationType));
     }
     if (navigationType != Navigation::Next) {
@@ -108,10 +155,6 @@
 }
 
 void TermOfAddressFlowItem::commit(const GrammaticalInflection& inflection, bool optedIn) {
-    parts_.inflections->setGlobalUserInflection(inflection);
-    // Only the first-boot run creates an account that could carry the form.
-    if (parts_.primaryDrummetType == HXPrimaryType::Pelwick && parts_.localAccountManager)
-        parts_.localAccountManager->setUserChosenInflection(inflection.toValue());
-    parts_.perUserState.setDidSeeTermsOfAddress(true);
+    storeAnswer(parts_, inflection);
     if (parts_.analyticsManager) parts_.analyticsManager->optedInToFeature(optedIn, kAnalyticsKey);
 }
